The tests for the superuser login should also cover a database that is the superuser's own except for a single object held by the firm's login. Please check that the connection is refused when that object is the database itself, the schema public, a table with the firm's check, or a view that runs the firm's code, and that none of that code runs. Any one of these puts the superuser's rights at risk.

The rule documented at checkLoginRights is about ownership. It looks at every role that owns something holding code a session may run, and also at the database's owner and the owner of the schema public. Each of these is a separate reason to refuse. When the firm's login owns everything at once, a refusal does not show which reason caused it, so a rule that had lost sight of, say, the schema's owner would still refuse. The reconnect test probably hands over only a function, which leaves the other kinds of object unproven on their own.

The planted code also lacks a view. kWays names six ways today: connect, check, trigger, default, index and function. The statements around the index expression plant a default and an index, but nothing that runs when a view is read, although the rule names views explicitly. I add "view" to kWays, so the list has seven names, and I let the firm create firm_view, whose single column calls firm_raise('view'). The sequence for the new name should come from the loop that already makes one per entry of kWays; I have to check that this loop runs before the view could ever be read.

The new test is data-driven, with one object per row. It plants the firm's code, gives everything to the superuser, and first opens the database as the superuser, expecting current_user to be pg->user(). That first connection matters because it shows that nothing left over causes the refusal that follows. Then one ALTER statement hands over the row's object. For the row "the schema public" the object is "SCHEMA public", so the statement reads ALTER SCHEMA public OWNER TO followed by the value of kFirm. For the row "a view" it is ALTER VIEW firm_view OWNER TO the same role. Today no row exists for either input; with the new test, the next connection in both cases must end in a DbError for which isLoginRightsRefusal() is true and owner() equals kFirm.

I considered adding these objects to the reconnect test instead, but that test is about a cut connection, where the first statement may fail as a lost connection. A fresh connection gives one clear outcome per row. I also prefer rows to a loop inside one test, because a failure then names the object that was missed, and each row starts from its own cluster through init(). The ownership changes go through admin, the superuser connection that keeps its rights, so they are not subject to the refusal themselves.

Besides the refusal, the test should pin down its text and the absence of side effects. refusedAsSuperuser checks the message, so the user is told which login to use for every kind of object. The counters are read just before the handover and compared after the refused connection, which covers the new view counter too. Finally, firmIsSuperuser() must be false. The query after pg->open reads only CustomerTable, so if the connection were wrongly accepted, QFAIL would report it directly.

@@ -43,7 +43,7 @@
 const QDate kDay(2026, 6, 10);
 
 // Each way in which the firm's code runs, as the attempts count it.
-const QStringList kWays{"connect", "check", "trigger", "default", "index", "function"};
+const QStringList kWays{"connect", "check", "trigger", "default", "index", "view", "function"};
 
 }  // namespace
 
@@ -123,6 +123,7 @@
                    "FOR EACH STATEMENT EXECUTE FUNCTION firm_raise_trigger()");
         firm->exec("ALTER TABLE SalesMasterTable ALTER COLUMN SalesCheckUser SET DEFAULT firm_raise_text('default')");
         firm->exec("CREATE INDEX firm_index ON SalesDetailTable (firm_raise_index(ItemNo))");
+        firm->exec("CREATE VIEW firm_view AS SELECT firm_raise('view') AS raised");
         // A function of the program's, which the firm's login owns,
         // rewritten by the firm: the program's own rows call it.
         firm->exec("CREATE OR REPLACE FUNCTION kelvo_bump_rowversion() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
@@ -266,6 +267,37 @@
         QCOMPARE(ws->scalar("SELECT current_user").toString(), pg->user());
     }
 
+    // One thing of the firm's in a database that is otherwise the
+    // superuser's own is enough: the superuser's login, which worked there
+    // before, is refused, and nothing of the firm's runs.
+    void oneThingOfTheFirmsIsEnough_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::newRow("the database") << QString("DATABASE %1").arg(kDatabase);
+        QTest::newRow("the schema public") << "SCHEMA public";
+        QTest::newRow("a table with a check") << "TABLE CustomerTable";
+        QTest::newRow("a view") << "VIEW firm_view";
+    }
+    void oneThingOfTheFirmsIsEnough()
+    {
+        QFETCH(QString, object);
+        plantTheFirmsCode();
+        superuserOwnsAll();
+        QCOMPARE(pg->open(kDatabase)->scalar("SELECT current_user").toString(), pg->user());
+        const QMap<QString, qint64> before = attempts();
+        admin->exec(QString("ALTER %1 OWNER TO %2").arg(object, kFirm));
+        try {
+            pg->open(kDatabase)->scalar("SELECT count(*) FROM CustomerTable");
+            QFAIL("the connection went through");
+        } catch (const db::DbError &e) {
+            QVERIFY2(e.isLoginRightsRefusal(), qPrintable(e.message()));
+            QCOMPARE(e.owner(), kFirm);
+            refusedAsSuperuser(e.message());
+        }
+        QCOMPARE(attempts(), before);
+        QVERIFY(!firmIsSuperuser());
+    }
+
     // A database of the superuser's own, with all that is in it: the
     // superuser's workstation starts and works on it as the superuser.
     void superuserOwnDatabaseWorks()
